The row scan benchmark times the fused scan only over a block it lays out for itself, never over the block that a LineReader holds, so the cost of the LineReader calls around the scan goes unmeasured. Time the scan on a LineReader as well, as a way called "reader", both in the table and under --passes. Check its sums against the usual way, and let the message about differing ways name the one that differs. Report how many lines each scan left to the usual way. The present table columns keep their places.

The benchmark exists to say what the fused row scan is worth against LineReader::next followed by read_data_line. As its opening comment says, the scan it times runs over a block laid out as LineReader holds it. That block belongs to the benchmark, so the ratio under "scan/usual" describes the scan with almost nothing around it.

A LineReader already offers what a scanning reader needs. block_rest() exposes the unread bytes, ending in a zero byte, and took() reports that the caller has read a line. Between them they restore a saved byte, set the sentinel and keep the current line and its length up to date. On a line with one or two numbers that bookkeeping may be a noticeable share of the cost, and today no column shows it.

I keep the bare scan and add a second scanning way beside it. The bare one is close to the least the scan can cost, and the new one is the scan with the reader's own accounting. The difference between the two is the price of the interface, which is the figure to look at if took() or block_rest() ever changes. Replacing the bare scan would lose that comparison and would silently change the meaning of the existing "scan" column.

The loop of by_reader starts with next() and only then asks for block_rest(). next() brings in the block, its line is read the usual way, and the scan continues from there until scan_plain_row returns a null pointer. The outer loop then calls next() again. Refilling, a last line without a line feed and the end of the file all stay with LineReader, so the new way needs no block code of its own.

Asking for block_rest() before the first next() would probably work as well, but it would start with a scan of an empty block. The price of my order is that the first line always goes the usual way. On files of up to a million lines that is negligible, and the comment above the function says so.

took() is called once per line. It would be cheaper to scan a whole run of lines and call took() at the end, but then length() would describe the run and not a line. A reader that reports line numbers or file positions needs each line separately, so a figure taken from one call per run would be too favourable.

block_rest() may return a null pointer, for instance while a line longer than the block is being gathered. The inner loop tests for that and falls back to next(). I do not test the first byte with plain_row_may_start, because scan_plain_row already refuses a line it cannot take, and the sentinel as well. That keeps the number of scan calls per line close to that of the bare way.

A scan timing also means little without knowing how many lines the scan really took. If a generated file held a form that the scan refuses, much of the "scan" time would be read_data_line, and the table would give no hint of it. So Sum gains a count named left. by_scan raises it just before it cuts out a line for the usual way, and by_reader raises it for every line that comes from next().

Take the three lines "1.5", "2.5" and "3.5", each with its line feed, read as one number without a time. Each line adds its first and last number, which are the same here, so the usual way gives 3 lines and a sum of 3 + 5 + 7 = 15. The present table compares only the bare scan with that. Afterwards the reader way must give 3 lines and 15 too, with left at 1 for the first line, while the bare scan has left at 0.

If the middle line is "0x10" instead, the scan refuses the hexadecimal form and the usual way reads it as 16. The sum becomes 3 + 32 + 7 = 42 for all three ways that read numbers. The bare scan then shows 1 line left and the reader way shows 2, the first line and the hexadecimal one. Today the printed row for such a file looks the same as for a clean one, apart from the times.

The check on the sums has to cover the new way, otherwise a mistake in its loop could show up as a good timing. I compare both SCAN and READER with USUAL, on lines and on value, and exactly, as now. The sums are built in file order from values that are bit for bit the same, so exact equality is right. The present message gives two pairs of figures without saying whose they are. With two candidates that is no longer enough, so it now names the way that differs. The exit status stays 1.

The main function picks its ways by bare index: sums[0], sums[1], ns[2]. A fourth way makes that easy to get wrong, so an enum gives the places in METHODS names, and its last member takes over as WAYS. "next" stays at its present place and "reader" goes last. In the table the present six columns keep their order and widths, and the four new ones follow them, so anything that reads the first columns by position still finds them.

Under --passes the way is looked up by name in METHODS, so "reader" works once it is in the table, and the usage text has to list it. run_row_passes must add up left along with the other totals. The existing result line stays as it is, and a second line with the lines left over all passes appears only when there are any. With N passes over the first example, the reader way reports N lines left, which is what someone dividing an instruction count by lines wants to know.

A check of this should pin down three things: equal lines and values for usual, scan and reader on each of the four files, left at 1 for reader on a small clean file, and reader's left above scan's by the first line plus the lines met at the ends of blocks. The last point matters because a line cut by the end of the block reaches the reader way through next(), and so counts as left. That is a handful of lines per file, and the opening comment explains it so that nobody takes it for refused input.

@@ -1,19 +1,26 @@
 // Micro benchmark of the reading of data lines from a block: the usual way
 // (LineReader::next, then read_data_line) against the fused row scan
-// (scan_plain_row over a block laid out as LineReader holds it, the usual
-// way for the lines it leaves), on the files of bench/gen.
+// (scan_plain_row, the usual way for the lines it leaves), on the files of
+// bench/gen. The scan is run in two ways:
+//   scan    over a bare block laid out as LineReader holds it: the scan with
+//           as little around it as can be
+//   reader  over the block of a LineReader (block_rest and took): the scan
+//           with the accounts that a LineReader keeps of its lines
+// The difference of the two is what the calls of LineReader cost.
 //
 //   row_scan_bench DIR [LINES [ROUNDS]]
 // reads the first LINES lines (default 1000000) of DIR/four.txt, ch1.txt,
 // time.txt and v1.txt into memory and times ROUNDS passes (default 11) of
 // each way over each file, the ways alternating, and prints the median
-// nanoseconds per line and the ratio of the scan to the usual way. Both
-// ways take their bytes from the file in memory through the C library's
-// stream (fmemopen) in blocks of LineReader::BLOCK bytes, so that both pay
-// the same copy.
+// nanoseconds per line, the ratio of each scan to the usual way, and the
+// lines of one pass that each scan left to the usual way. A few of these are
+// no fault of the file: "reader" reads the first line and the line at each
+// end of the block with LineReader::next. Every way takes its bytes from the
+// file in memory through the C library's stream (fmemopen) in blocks of
+// LineReader::BLOCK bytes, so that all pay the same copy.
 //
 // Timing on a busy machine is noisy; instruction counts are not:
-//   row_scan_bench --passes N METHOD FILE   (METHOD: usual, scan, next)
+//   row_scan_bench --passes N METHOD FILE   (METHOD: usual, scan, next, reader)
 // runs N passes of one way over the file's lines in a function of its own
 // ("next" splits the lines with LineReader::next and reads no number), for
 //   valgrind --tool=callgrind --toggle-collect='*run_row_passes*' row_scan_bench ...
@@ -79,10 +86,12 @@
 }
 
 // The sum of the numbers read, so that the work cannot be left out, and
-// the lines read whole.
+// the lines read whole; for a way that scans, also the lines that it left
+// to the usual way.
 struct Sum {
     double value = 0;
     long lines = 0;
+    long left = 0;
 };
 
 // The usual way: LineReader::next, then read_data_line without options.
@@ -155,6 +164,7 @@
             continue;
         }
         if (p == end) break;
+        ++s.left;
         char* cut = nl != nullptr ? nl + 1 : end;
         const char saved = *cut;
         *cut = '\0';
@@ -169,6 +179,41 @@
     return s;
 }
 
+// The fused scan over the block of a LineReader: next() hands out a line,
+// read the usual way, and the scan takes the lines after it straight from
+// block_rest(), until it leaves one to next() again. So the usual way
+// reads, besides the lines that the scan refuses, the first line of the
+// file and the line at each end of the block. took() is called for every
+// line, not once for a run of them: a reader that tells line numbers or
+// file positions needs the length of each.
+Sum by_reader(const Text& t, const Layout& l) {
+    std::FILE* f = open_memory(t);
+    LineReader reader(f);
+    const ReadOptions plain;
+    LineWork work;
+    DataLine d;
+    Sum s;
+    double v[4] = {};
+    while (reader.next() == LineReader::LINE_READ) {
+        ++s.left;
+        if (read_data_line(reader.line(), v, l.count, l.time, plain, d, work) == l.count) {
+            s.value += v[0] + v[l.count - 1];
+            ++s.lines;
+        }
+        const char* p = reader.block_rest();
+        while (p != nullptr) {
+            const char* next = scan_plain_row(p, v, l.count, l.time);
+            if (next == nullptr) break;
+            reader.took(next);
+            s.value += v[0] + v[l.count - 1];
+            ++s.lines;
+            p = next;
+        }
+    }
+    std::fclose(f);
+    return s;
+}
+
 using Way = Sum(const Text&, const Layout&);
 
 struct Method {
@@ -176,8 +221,15 @@
     Way* way;
 };
 
-const Method METHODS[] = {{"usual", by_usual}, {"scan", by_scan}, {"next", by_next}};
-constexpr int WAYS = sizeof METHODS / sizeof METHODS[0];
+// The places of the ways in METHODS, and their number.
+enum WayPlace { USUAL, SCAN, NEXT, READER, WAYS };
+
+const Method METHODS[WAYS] = {
+    {"usual", by_usual},
+    {"scan", by_scan},
+    {"next", by_next},
+    {"reader", by_reader},
+};
 
 // N passes of one way; out of line, so that callgrind can count its
 // instructions alone.
@@ -187,6 +239,7 @@
         const Sum s = way(t, l);
         total.value += s.value;
         total.lines += s.lines;
+        total.left += s.left;
     }
     return total;
 }
@@ -226,18 +279,20 @@
         const Sum s = run_row_passes(m->way, t, l, passes);
         std::printf("%ld lines (%ld read whole), checksum %.17g\n", passes * t.lines, s.lines,
                     s.value);
+        if (s.left != 0) std::printf("%ld lines left to the usual way\n", s.left);
         return 0;
     }
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: row_scan_bench DIR [LINES [ROUNDS]]\n"
-                             "       row_scan_bench --passes N usual|scan|next FILE\n");
+                             "       row_scan_bench --passes N usual|scan|next|reader FILE\n");
         return 2;
     }
     const std::string dir = argv[1];
     const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
-    std::printf("%-9s %9s %10s %10s %10s %11s\n", "file", "lines", "usual ns", "scan ns", "next ns",
-                "scan/usual");
+    std::printf("%-9s %9s %10s %10s %10s %11s %10s %12s %10s %11s\n", "file", "lines", "usual ns",
+                "scan ns", "next ns", "scan/usual", "reader ns", "reader/usual", "scan left",
+                "reader left");
     for (const Layout& l : LAYOUTS) {
         const Text t = load(dir + "/" + l.file, lines);
         std::vector<double> times[WAYS];
@@ -246,16 +301,22 @@
             for (int k = 0; k < WAYS; ++k)
                 times[k].push_back(seconds_of(METHODS[k].way, t, l, sums[k]));
         }
-        if (sums[0].lines != sums[1].lines || sums[0].value != sums[1].value) {
-            std::fprintf(stderr, "%s: the ways differ (%ld lines, %.17g; %ld lines, %.17g)\n",
-                         l.file, sums[0].lines, sums[0].value, sums[1].lines, sums[1].value);
+        // Both scans must read what the usual way reads, to the last bit.
+        const Sum& usual = sums[USUAL];
+        for (const int k : {SCAN, READER}) {
+            if (sums[k].lines == usual.lines && sums[k].value == usual.value) continue;
+            std::fprintf(stderr,
+                         "%s: the ways differ (usual: %ld lines, %.17g; %s: %ld lines, %.17g)\n",
+                         l.file, usual.lines, usual.value, METHODS[k].name, sums[k].lines,
+                         sums[k].value);
             return 1;
         }
         double ns[WAYS];
         for (int k = 0; k < WAYS; ++k)
             ns[k] = median(times[k]) * 1e9 / static_cast<double>(t.lines);
-        std::printf("%-9s %9ld %10.2f %10.2f %10.2f %11.3f\n", l.file, t.lines, ns[0], ns[1], ns[2],
-                    ns[1] / ns[0]);
+        std::printf("%-9s %9ld %10.2f %10.2f %10.2f %11.3f %10.2f %12.3f %10ld %11ld\n", l.file,
+                    t.lines, ns[USUAL], ns[SCAN], ns[NEXT], ns[SCAN] / ns[USUAL], ns[READER],
+                    ns[READER] / ns[USUAL], sums[SCAN].left, sums[READER].left);
     }
     return 0;
 }
